CollectionKeeper decides in two different ways which patterns are collected. At start it goes by the store's counts, but after a game it marks the pattern itself, so nothing in the code guarantees that the two agree. Its constructor also begins with unfinished members and fills in the control option through a call that may emit signals, which is harmless only because nothing is connected yet. Rework this so that the store's counts alone decide what is collected, and so that the keeper starts complete without emitting anything. Callers should see the same sets, option, message and later signals as today.

The keeper holds m_collected, a set of pattern indexes that has to mirror the store's collection. Today that set has two sources. The constructor walks records::collectablePatterns() and sets a bit wherever the stored count is above zero. record() does not look at the counts at all: once the store has taken a game, it computes the index from the row and sets that bit directly. Both give the right answer, but the agreement rests on two separate pieces of code meaning the same thing by "collected".

The constructor has a second weakness. It initialises only the clock and the store, then repairs the rest in its body: it fills m_collected bit by bit, calls readControlOption(), and assigns m_message. The readControlOption() call goes through setControlOption(), which exists for changes made while the program runs and can emit signals. The comment above the call has to explain that those signals reach no one because nothing is connected yet. That is true, but a constructor should not need such an argument.

The collection itself is the natural authority. It keeps a count per pattern, and a count of 0 means not collected. I therefore want one function, collectedIn(), that turns a ReachMeCollection into a set by that rule, and I want both the constructor and record() to use it. The set then becomes a plain function of the collection, worked out at start and again after each game the store takes, and the rule "count above zero" stands in one place.

collectable() runs nearly the same loop as the constructor, over the same indexes but without the condition on the count. If I only moved the constructor's loop into a function, the file would still carry two copies of the walk. A small template, collectableWhere(), takes the condition as a callable and returns the set. collectable() passes a condition that is always true, and collectedIn() passes the test on the count. The static local in collectable() stays, so that set is still built once, on the first call.

For the option, I separate reading the setting from applying it. optionInSettings() maps kPlayReachMeFirst to a machine::ControlOption and does nothing else. The constructor uses its value to initialise m_option directly, and readControlOption() passes the same value to setControlOption(). The collection window calls readControlOption() on a living keeper, and that path must keep its signals, so only the constructor stops going through the setter.

With these functions, every member can be set in the initialiser list. The order matters, because m_collected and m_message both read m_store. The class declares m_clock, m_store, m_collected, m_option and m_message in that order, and C++ initialises members in declaration order whatever the list says. The store is therefore open before anything reads it, and the setting and the message are still read in the same sequence as now. Since a later reordering in the class would break this silently, I put a comment beside the initialisers.

The alternative for record() is to keep setting a single bit, perhaps after checking the count for that index. The check could never fail once the store has taken the game, so it would be a condition without a purpose, and the bit would still be a second way of marking a pattern. Rebuilding the set costs a walk over the 2919 collectable patterns instead of one bit. That happens only when the store takes a reach-me, which in 実戦 comes at the pace of a person playing, so I accept the cost in return for a set that cannot drift from the counts.

Take a data folder where the pattern 3, 2, 14 has a stored count of 2 and nothing else is collected, and suppose the play/reachMeFirst setting is "yes". The index of that pattern is 916. Under the present code, m_collected starts empty and gets bit 916 in the loop, while m_option starts as standard and is switched to reachMeFirst through the setter, inside the constructor. Under the new code, m_collected is initialised with bit 916 already set and m_option with reachMeFirst, and no setter runs. A caller that holds the finished keeper finds the same values either way.

Now let a game stop on 3, 2, 15, index 917, and assume it is a collectable pattern that the store takes. Today record() sets bit 917 beside bit 916. With the new code the collection has a count of 1 for index 917 and still 2 for index 916, so the rebuilt set holds the same two bits. If the same pattern stops again, its count becomes 2 and the set comes out unchanged, yet patternCollected is still emitted with 917, followed by changed.

Two details in record() have to stay as they are. A game the store answers with notCollectable must return before the set is touched, and the set must be up to date before patternCollected is emitted, because a receiver may read collected() straight away. I place the rebuild exactly where the bit is set now, which preserves both. The opening comment of the file describes the set as extended by record, so it has to be reworded to say that the set is worked out from the counts again.

A test should pin down the invariant rather than the mechanism. After opening a folder with stored patterns, and again after a first sighting, a repeated one and a game that is not collectable, collected() should hold exactly the indexes whose count in collection() is above zero. A slot connected to patternCollected should already find the new index in collected(). A keeper made while the setting is "yes" should report reachMeFirst at once, and calling readControlOption() after the setting has changed should still emit optionChanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps an in-memory set of collected patterns in step with the store: built from the counts read
- * at start, then extended by record. The control option lives here so that figures() and the
- * model's states agree on what can stop. The player's message is worked out from the store's
- * status at start and again after each save.
+ * Keeps an in-memory set of collected patterns in step with the store: worked out from its counts
+ * at start, and again after each game it takes. The control option lives here so that figures()
+ * and the model's states agree on what can stop. The player's message is worked out from the
+ * store's status at start and again after each save.
  */
 #include "ui/collection/collectionkeeper.h"
 
@@ -14,17 +14,42 @@
 
 namespace ui {
 
+namespace {
+
+// The collectable patterns whose index passes `wanted`, as a set by judge::patternIndex.
+template <typename Wanted> judge::PatternSet collectableWhere(Wanted wanted)
+{
+    judge::PatternSet set;
+    for (const int index : records::collectablePatterns())
+        if (wanted(index))
+            set.set(std::size_t(index));
+    return set;
+}
+
+// The patterns collected, by the collection's counts alone: a pattern counts as collected once
+// its count is above zero.
+judge::PatternSet collectedIn(const records::ReachMeCollection &collection)
+{
+    return collectableWhere([&collection](int index) {
+        return collection.at(judge::patternAt(index)).count > 0;
+    });
+}
+
+// The control option as 実戦's settings keep it; only read here, applied by the caller.
+machine::ControlOption optionInSettings()
+{
+    return settings::kPlayReachMeFirst.readOther() ? machine::ControlOption::reachMeFirst
+                                                   : machine::ControlOption::standard;
+}
+
+} // namespace
+
 std::int64_t CollectionKeeper::systemTime() { return QDateTime::currentSecsSinceEpoch(); }
 
 const judge::PatternSet &CollectionKeeper::collectable()
 {
     // Built once, on the first call, from the collectable indexes.
-    static const judge::PatternSet all = [] {
-        judge::PatternSet set;
-        for (const int index : records::collectablePatterns())
-            set.set(std::size_t(index));
-        return set;
-    }();
+    static const judge::PatternSet all = collectableWhere([](int) { return true; });
     return all;
 }
 
@@ -32,14 +57,12 @@
     : QObject(parent)
     , m_clock(std::move(clock))
     , m_store(dataFolder)
+    // The set and the message read the open store, so the class has to declare m_store before
+    // them. The option is set directly: a keeper being made has no change to signal.
+    , m_collected(collectedIn(m_store.collection()))
+    , m_option(optionInSettings())
+    , m_message(collectionMessage(m_store))
 {
-    // A pattern counts as collected once its stored count is above zero.
-    for (const int index : records::collectablePatterns())
-        if (collection().at(judge::patternAt(index)).count > 0)
-            m_collected.set(std::size_t(index));
-    // Runs before anything is connected to this object, so the signals it may emit reach no one.
-    readControlOption();
-    m_message = collectionMessage(m_store);
     // Emitted on the store's worker: the message is worked out here.
     connect(&m_store.file(), &safefile::Store::saved, this, &CollectionKeeper::updateMessage,
         Qt::QueuedConnection);
@@ -64,8 +87,7 @@
 
 void CollectionKeeper::readControlOption()
 {
-    setControlOption(settings::kPlayReachMeFirst.readOther() ? machine::ControlOption::reachMeFirst
-                                                             : machine::ControlOption::standard);
+    setControlOption(optionInSettings());
 }
 
 records::ReachMeCollection::Recorded CollectionKeeper::record(
@@ -77,7 +99,8 @@
     if (recorded == records::ReachMeCollection::Recorded::notCollectable)
         return recorded;
     const int pattern = judge::patternIndex(records::stopPattern(row));
-    m_collected.set(std::size_t(pattern));
+    // Before the signals, so that whoever they reach finds the pattern in collected() already.
+    m_collected = collectedIn(collection());
     emit patternCollected(pattern);
     emit changed();
     return recorded;
